Several screen effect tests put the driver back with statements at the very end of the test. When an ASSERT stops such a test early, those statements are skipped. The bloom comparison, the SmartBlur reduction comparison and the water mask test can then leave parameters, capabilities, the water option, registered objects or a wave grid behind. The test of a frame without water can leak its surface copy. One failure may then cause others that have nothing to do with it. These four tests should clean up however they end, and passing runs should check what they check today.

The weakness is in where these tests clean up. GoogleTest's ASSERT macros return from the test body as soon as a check fails, so everything below the failing line is skipped. The cleanup in these tests sits at the bottom of the body. It therefore runs when the checks pass and is lost exactly when something has gone wrong.

The water mask test shows it best. It switches on c_l_EffectWater, calls PCWaterRenderer::CreateTarget, and two lines later asserts that GetMaskTarget is not null. If that assertion fails, the body returns with the water option still on and without the call to PCWaterRenderer::Release. Both of those are undone only in the last lines of the test.

A later stop in the same test is worse. After MDF_WaveGrid_Create and MDF_WaveGrid_Build, the test asserts that l_CellsAcross * l_CellsDown is 1. Suppose the build gives 2 cells. With the present lines the body returns there, MDF_WaveGrid_Destroy, GEO_FreeData and nok::Free never run, and the patch that holds the owner and the modifier is freed by its unique_ptr. The grid keeps a pointer to its owner and a link to the next grid, and MDF_WaveGrid_AddDisturbances works on every built grid. So a grid that was never destroyed probably stays reachable with an owner that no longer exists.

The test of a frame without water has a smaller form of the same fault. It creates a system-memory copy, then asserts that GetRenderTargetData and LockRect return D3D_OK, and releases the copy on its last line. If GetRenderTargetData fails, the copy leaks, and the fixture then closes the driver while a surface of that device is still referenced.

The two comparison tests restore after their loops. The bloom test ends by setting e_WhereLit and parameters 0 and 6 of slot 21. The SmartBlur test ends by setting e_OnePass, the hardware capabilities and the pixel shader set. Their loops probably stop with an ASSERT when a picture has the wrong size, and in that case the bloom parameters stay at whatever the current case needed. The SmartBlur loop also runs once with capabilities of 0, so a stop in that round leaves the device set up without its shader bits.

What I want is cleanup tied to leaving the block, not to reaching a line. C++ already gives that through destructors, so a small class in the anonymous namespace is enough. AtScopeExit takes a function and calls it from its destructor. A return caused by an ASSERT destroys it just as the closing brace does. Copying is deleted, so an undo cannot run twice.

I considered moving everything into TearDown, which also runs after a fatal failure. That would suit the numbered parameters, but not the water patch. Its objects are local to the test and are gone by the time TearDown runs, so the grid would have to be destroyed after its owner. Moving the patch into the fixture would make every other test carry it. A local guard also keeps the undo beside the change that needs it.

Turning the ASSERTs into EXPECTs would also let the last lines run, but it is wrong here. The lines after the cell count use dpst_Cells[0], and the lines after GetRenderTargetData read the copy, so the test has to stop when those checks fail. The checks stay as they are.

Order matters in the water test. Today the sequence is ClearList, destroying the grid, freeing the mesh, switching the option off and then Release. Local objects are destroyed in reverse order of construction, so the guard for the option and the target is made first and the guard for the grid and the mesh later. The calls then run in the same sequence as now. The one difference is that the patch is freed between the two guards, before Release instead of after it. ClearList has already emptied the registrations by then, so Release should have no reason to look at the owner.

The guard for the grid is created directly after MDF_WaveGrid_Create, because destroying a modifier that was never created would be a new mistake. The guard for the water option comes before the switch is set, so it also covers a null mask target. In that case Release runs with no target made. I expect it to accept that, since a release routine normally does, but it is worth checking.

In the bloom test the guard also sets parameter 5 of slot 21, the intensity, to 128. The present last lines do not mention it. That happens to work because the last entry in cases has intensity 128.0f, so a complete run already ends there. After an early stop in a case with 255.0f, the intensity would stay at 255, and restoring only parameters 0 and 6 would not be enough. For a run that completes, setting it to 128 again changes nothing.

With 2 cells, the new lines behave differently: the assertion still fails and still ends the test, but on the way out the registrations are cleared, the grid is destroyed and the mesh is freed while the patch is alive. After that the water option is switched off and the target released. With 1 cell, the same calls run at the closing brace of the test.

The mechanism deserves a check of its own, because in a passing run nobody would notice if it stopped working. EXPECT_FATAL_FAILURE from gtest-spi.h accepts a deliberate fatal failure and checks its message. The helper ChangeAndFail makes two guards that set the strength of MotionBlur, the first to 0.25 and the second to 0.75, then sets it to 0.5 and fails. If no guard ran, the strength would read 0.5. If they ran in the order in which they were made, it would read 0.75. Only the reverse order leaves 0.25, so one comparison covers both the early exit and the order that the water test depends on.

The new code needs the functional header for std::function and the GoogleTest header for the failure macro. The SmartBlur guard captures this because PixelShaderSet::Init needs m_device, and that is safe since the guard ends with the test body, before the fixture closes the device. The expectations in the four tests keep their values, so a passing run still verifies the same pixels as before.

@@ -1,6 +1,9 @@
 // Screen effects at the end of the frame, and the water pass's registrations:
 // pixels of the 32 x 24 target before and after.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -103,7 +106,37 @@
             return false;
     return true;
 }
+
+// Runs what it is given when its block is left, also by a failed ASSERT, the
+// last one made first: what a test puts back does not wait for its last line.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(const std::function<void()>& undo) : m_undo(undo) {}
+    ~AtScopeExit() { m_undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Changes MotionBlur's strength, then fails as an ASSERT of a test does.
+void ChangeAndFail()
+{
+    const AtScopeExit first([] { PCAfterEffectsMgr::EnableAndSetParam(1, true, 0, 0.25f); });
+    const AtScopeExit second([] { PCAfterEffectsMgr::EnableAndSetParam(1, true, 0, 0.75f); });
+    PCAfterEffectsMgr::EnableAndSetParam(1, true, 0, 0.5f);
+    FAIL() << "stopped here";
+}
 } // namespace
+
+TEST_F(ScreenEffectTest, AFailedCheckStillPutsTheDriverBack)
+{
+    EXPECT_FATAL_FAILURE(ChangeAndFail(), "stopped here");
+    // 0.5: nothing put back; 0.75: put back in the wrong order.
+    EXPECT_EQ(PCAfterEffectsMgr::GetParam(1, 0), 0.25f);
+}
 
 TEST_F(ScreenEffectTest, SlotsTakeTheirSwitchesAndParameters)
 {
@@ -221,6 +254,16 @@
                           {255.0f, true, false, e_Spot}, {128.0f, true, true, e_Spot}, {128.0f, true, false, e_None}};
     const PCBloomComposite ways[] = {PCBloomComposite::e_Pairs, PCBloomComposite::e_WholeScreen,
                                      PCBloomComposite::e_WhereLit};
+    // However the test ends: the default way, and slot 21's parameters as the
+    // other tests expect them.
+    const AtScopeExit restore(
+        []
+        {
+            PCScreenEffect_SetBloomComposite(PCBloomComposite::e_WhereLit);
+            PCAfterEffectsMgr::SetParam(21, 0, 1.0f);
+            PCAfterEffectsMgr::SetParam(21, 5, 128.0f);
+            PCAfterEffectsMgr::SetParam(21, 6, 1.0f);
+        });
     for (const Case& c : cases)
     {
         std::vector<D3DCOLOR> before, frames[3];
@@ -283,9 +326,6 @@
             EXPECT_EQ(frames[2], before);
         }
     }
-    PCScreenEffect_SetBloomComposite(PCBloomComposite::e_WhereLit);
-    PCAfterEffectsMgr::SetParam(21, 0, 1.0f);
-    PCAfterEffectsMgr::SetParam(21, 6, 1.0f);
 }
 
 TEST_F(ScreenEffectTest, MotionSmoothWithAStillCameraCopiesThePictureBack)
@@ -374,6 +414,15 @@
     Options(1);
     PCAfterEffectsMgr::Enable(22, true);
     const PCSmartBlurReduction ways[] = {PCSmartBlurReduction::e_CopyThenReduce, PCSmartBlurReduction::e_OnePass};
+    // However the test ends: the default reduction and the fixture's shaders.
+    const AtScopeExit restore(
+        [this]
+        {
+            PCScreenEffect_SetSmartBlurReduction(PCSmartBlurReduction::e_OnePass);
+            GameSettingsMgr::Get().SetHardwareCaps(c_ul_CapPixelShader | c_ul_CapVertexShader |
+                                                   c_ul_CapColorDiffusion);
+            PixelShaderSet::Init(m_device);
+        });
     for (const uint32_t caps : {c_ul_CapPixelShader | c_ul_CapVertexShader, 0u})
     {
         GameSettingsMgr::Get().SetHardwareCaps(caps | c_ul_CapColorDiffusion);
@@ -412,9 +461,6 @@
             EXPECT_EQ(wrong, "") << "caps " << caps << " width " << width;
         }
     }
-    PCScreenEffect_SetSmartBlurReduction(PCSmartBlurReduction::e_OnePass);
-    GameSettingsMgr::Get().SetHardwareCaps(c_ul_CapPixelShader | c_ul_CapVertexShader | c_ul_CapColorDiffusion);
-    PixelShaderSet::Init(m_device);
 }
 
 TEST_F(ScreenEffectTest, WaterMaskCoversTheWaterPixelsOnly)
@@ -422,6 +468,13 @@
     // One wave-grid cell over the middle of the screen: clip co-ordinates
     // -0.5..0.5 at depth 0.5 under identity transforms, pixels 8-23 x 6-17.
     auto Water = [](int x, int y) { return x >= 8 && x < 24 && y >= 6 && y < 18; };
+    // Made first, so run last: after the grid below is gone.
+    const AtScopeExit waterOff(
+        []
+        {
+            GameSettingsMgr::Get().SetEffectSwitch(c_l_EffectWater, false);
+            PCWaterRenderer::Release();
+        });
     GameSettingsMgr::Get().SetEffectSwitch(c_l_EffectWater, true);
     PCWaterRenderer::CreateTarget();
     ASSERT_NE(PCWaterRenderer::GetMaskTarget(), nullptr);
@@ -449,6 +502,15 @@
         mesh->dst_Point[i] = corners[i];
     MDF_tdst_Modifier& modifier = patch->modifier;
     MDF_WaveGrid_Create(&owner, &modifier, nullptr);
+    // While the patch still lives: the grid and the registration point into it.
+    const AtScopeExit freeGrid(
+        [&]
+        {
+            PCWaterRenderer::ClearList();
+            MDF_WaveGrid_Destroy(&modifier);
+            GEO_FreeData(mesh);
+            nok::Free(mesh);
+        });
     auto* grid = static_cast<MDF_tdst_WaveGrid*>(modifier.p_Data);
     MDF_WaveGrid_Build(grid, mesh);
     ASSERT_EQ(grid->l_CellsAcross * grid->l_CellsDown, 1);
@@ -506,13 +568,6 @@
         EXPECT_EQ(changed, "");
         EXPECT_NE(after[12 * 32 + 16] & 0xFFFFFFu, before[12 * 32 + 16] & 0xFFFFFFu);
     }
-
-    PCWaterRenderer::ClearList();
-    MDF_WaveGrid_Destroy(&modifier);
-    GEO_FreeData(mesh);
-    nok::Free(mesh);
-    GameSettingsMgr::Get().SetEffectSwitch(c_l_EffectWater, false);
-    PCWaterRenderer::Release();
 }
 
 TEST_F(ScreenEffectTest, WaterWithoutObjectsLeavesTheFrameAndItsCopyAlone)
@@ -543,12 +598,12 @@
     ASSERT_EQ(m_device->CreateOffscreenPlainSurface(512, 512, PCRender::Get().GetBackBufferFormat(),
                                                     D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
+    const AtScopeExit releaseCopy([copy] { copy->Release(); });
     ASSERT_EQ(m_device->GetRenderTargetData(PCAfterEffectsMgr::GetSurface(0), copy), D3D_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<const D3DCOLOR*>(lr.pBits)[256 * (lr.Pitch / 4) + 256] & 0xFFFFFFu, 0x302010u);
     copy->UnlockRect();
-    copy->Release();
 }
 
 TEST_F(ScreenEffectTest, GlowMaskHoldsTheAlphaOfTheRecordedElementsOnly)
